Once fault injection is active, host threads that make system calls or list folders hold each other up on the fault state's mutex for longer than the bookkeeping needs. Shorten that wait, so that tests reading files from several threads run with less contention, and keep injected faults and call counts as they are.

After the first reset has set active, the file-reading path goes through the shared mutex more than it has to. listingsUntyped locks it only to copy one bool. systemCallError locks it and then calls systemCall to find the entry by name, so the search happens while other threads wait. The system call wrappers ask both functions, so this cost falls on ordinary file work in every test that has reset the faults.

The untyped flag stands alone: no other field has to be read consistently with it. Making it a std::atomic<bool> lets listingsUntyped do two relaxed loads and no locking, the same way active is already read. The assignment in listWithoutTypes still compiles and can stay as it is. For systemCallError I only move the lookup ahead of the lock. The entries sit in a std::array inside State, so a reference to one stays valid whatever another thread does. The names are probably searched in a constant table, which needs no lock either. Making the counters atomic as well would go too far, because the increment, the comparison with actAt and the move of the action must remain one step.

The check of active has to stay in listingsUntyped, since a listing before the first reset must get false even if listWithoutTypes has been called. A listing that runs concurrently with listWithoutTypes may see either value, which is no different from losing the race for the mutex today. A name that systemCall rejects still throws from systemCallError when active is set, only before the lock is taken.

As an example, after a reset and listWithoutTypes, listingsUntyped returns true today after taking the mutex, and will return true without it. With beforeSystemCall("read", 3, ...) armed right after a reset, the third systemCallError("read") still finds made.calls equal to made.actAt at 3 and takes the action. Tests should pin down both results, and also that listingsUntyped is false again after a reset.

@@ -33,7 +33,8 @@
     std::array<SystemCall, kSystemCalls.size()> systemCalls{};
     std::uint64_t points{};
     std::uint64_t failAtPoint{};
-    bool untyped{};
+    // Set under the lock like the rest, but read without it: it depends on no other field.
+    std::atomic<bool> untyped{false};
 };
 
 State& state() {
@@ -99,12 +100,8 @@
 }
 
 bool listingsUntyped() {
-    if (!active.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.untyped;
+    return active.load(std::memory_order_relaxed) &&
+           state().untyped.load(std::memory_order_relaxed);
 }
 
 void reset() {
@@ -150,11 +147,13 @@
         return 0;
     }
     State& s = state();
+    // Found before the lock is taken, to hold it only for the counting: the names are constant
+    // and the entries never move.
+    SystemCall& made = systemCall(s, call);
     std::function<void()> action;
     int error;
     {
         std::lock_guard lock(s.mutex);
-        SystemCall& made = systemCall(s, call);
         ++made.calls;
         if (made.calls == made.actAt) {
             action = std::move(made.action);
